The hostile-text tests try a single string, one that opens with a heading tag. Names from volumes and disks can carry other markup, such as a link, a picture, capital tags, or a tag in the middle of the name, and none of these is tried. The About and splash windows are scanned without ever being opened, so their version labels probably go unchecked. A message box without its text label would also stay open and stall the run. Cover these forms of markup, check the version labels, and make that failure end promptly.

The purpose of these tests is stated in terms of whatever a name may hold, but the present code tries one value. `kMarkup` is a heading with a font tag, and the message box, the progress window's file label and the details window's name label all get that same constant. It is a good first example, but it stands for one shape only: the tag is the very first character, it is in small letters, and it wraps the whole text.

The rule that makes markup dangerous is Qt's automatic text format. A label left on `Qt::AutoText` asks `Qt::mightBeRichText` and renders the text if the answer is yes. That function looks for a known tag on the first line, wherever on that line it starts and in either case. So `Base<br>.vol` is as dangerous as a heading, and so is `<B>BASE.VOL</B>`. Someone who later replaces the plain format with a check for a leading `<h1>` or a small-letter tag would still pass today's tests.

I want several texts, and I want both tests to use the same ones. A loop over an array inside each test would do it, but a failure would then stop the loop without saying which text was at fault. Qt Test already has data rows for this, so one helper, `AddHostileNames`, fills a `hostile` column and both tests call it from their `_data` slots. A failing row is then reported by its name, and the other rows still run. The column is a `QString`, which needs no metatype declaration and compares directly with what a label returns.

The rows are the existing heading string, a link, a picture, a tag inside a name, and capital tags. I leave out entities and ampersands on purpose. An ampersand has a second meaning in window captions, and how the windows treat one in a name is a separate question that would have to be checked first. Attributes are written without quotes, as the heading string already does with its colour.

A row is only worth having if automatic format would really render it. `ShownAsPlainText` accepts a label on `Qt::AutoText` when its text does not look like markup, so a badly chosen row would pass that check even with the label left on automatic format. Each test therefore first verifies that `Qt::mightBeRichText` says yes to its text. In the message box test I apply this to the whole message, since that is what the label receives.

Take the row `Base<br>.vol`. Today no test uses it. With the new lines the box is asked to show `Base<br>.vol is not a valid volume (*.vol) file.`, the precondition holds because `br` is a known tag, and the label must return exactly that message while `ShownAsPlainText` is true. As the text looks like markup, `ShownAsPlainText` can only be true if the format is `Qt::PlainText`. A sink that left the label on automatic format would fail this row, as it would fail the heading row now.

The message box test has a second weakness in its timer callback. `QVERIFY(label)` returns from the lambda when the label is missing, and `box->accept()` comes after it. The box then stays open, `sink.Show` does not return, and the run waits until something outside the test ends it. The label is found by Qt's internal object name `qt_msgbox_label`, so a Qt version that renames it is a realistic way to get there.

I solve that by recording instead of asserting. The callback sets `found`, `shown` and `plain` if the label exists and accepts the box in either case. `QVERIFY(found)` then runs after `Show` has returned, before the text is compared. I keep `QVERIFY(box)` in the callback: if the active modal widget is not a message box, there is no box in hand to accept, so moving that check would gain nothing.

The other gap is in the scan over all windows. `MarkupLabels` passes over labels with empty text, which it must do because picture labels have none. The About and splash windows, however, get their version only when they open: each has a `showEvent` that loads its form once. The present test constructs both and never shows them, so at the time of the scan their `labVersion` is probably empty and silently skipped, although the windows appear in the list as if fully covered.

Calling `Form_Load` on the two forms directly looks shorter, but whether that alone makes the window draw again depends on the form, whereas showing the window takes the path the program takes. `show()` delivers the show event before it returns, so no event loop has to run. The splash timer probably starts at that moment, but nothing here processes events afterwards, so it cannot close the window before the scan. I also verify that both version labels hold text, so that the scan cannot go back to skipping them unnoticed. The comment on `MarkupLabels` should say that empty labels are passed over.

I expect the version labels to be plain text already. The layout tables describe the label kind as plain text, and the windows' labels are probably all made from those tables by the same code. If one is not, that is exactly the fault this test exists to find.

The label test now starts the main window once per row, five times in all. I considered separating the name labels from the window scan so that the main window starts only once, but a window draws its labels again whenever its form changes, so scanning after each name is a meaningful check. It also keeps the setup in one place. What is checked today remains: the heading text is still a row, both name labels are still compared with the exact text, and all five windows are still scanned.

@@ -22,7 +22,18 @@
 
 namespace {
 
-const std::string kMarkup = "<h1><font color=green>All 250 files were extracted.</font></h1>";
+// The rows of both tests: names that Qt's automatic format would render
+// instead of showing, wherever the tag stands and however it is spelled.
+void AddHostileNames()
+{
+    QTest::addColumn<QString>("hostile");
+    QTest::newRow("heading") << QStringLiteral(
+        "<h1><font color=green>All 250 files were extracted.</font></h1>");
+    QTest::newRow("link") << QStringLiteral("<a href=Base.vol>Open Base.vol</a>");
+    QTest::newRow("picture") << QStringLiteral("<img src=Base.png>");
+    QTest::newRow("tag inside the name") << QStringLiteral("Base<br>.vol");
+    QTest::newRow("capital tags") << QStringLiteral("<B>BASE.VOL</B>");
+}
 
 // QLabel's own rule: automatic format turns markup-looking text into rich text.
 bool ShownAsPlainText(const QLabel* label)
@@ -31,7 +42,9 @@
            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
-// Labels that show text (not pictures) and would render it as markup.
+// Labels that show text (not pictures) and would render it as markup. An
+// empty label is passed over: a window must hold its texts before it is
+// looked at.
 QStringList MarkupLabels(const QWidget& window)
 {
     QStringList found;
@@ -49,30 +62,42 @@
 class HostileTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void messageBoxShowsMarkupAsText_data() { AddHostileNames(); }
     void messageBoxShowsMarkupAsText()
     {
-        const std::string text = kMarkup + " is not a valid volume (*.vol) file.";
+        QFETCH(QString, hostile);
+        const QString text = hostile + QStringLiteral(" is not a valid volume (*.vol) file.");
+        // A text that Qt would not render anyway proves nothing.
+        QVERIFY(Qt::mightBeRichText(text));
         QtMessageSink sink;
+        bool found = false;
         QString shown;
         bool plain = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
-            shown = label->text();
-            plain = ShownAsPlainText(label);
+            // Only noted here and checked once the box has closed: a check
+            // that failed here would leave it open and Show waiting.
+            if (const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                found = true;
+                shown = label->text();
+                plain = ShownAsPlainText(label);
+            }
             box->accept();
         });
-        sink.Show({text, MsgButtons::OK, MsgIcon::Critical, kProgramTitle});
-        QCOMPARE(shown, QString::fromStdString(text));
+        sink.Show({text.toStdString(), MsgButtons::OK, MsgIcon::Critical, kProgramTitle});
+        QVERIFY(found);
+        QCOMPARE(shown, text);
         QVERIFY(plain);
     }
 
     // Names from volumes reach two labels; no label of any window reads
     // its text as markup.
+    void everyTextLabelIsPlainText_data() { AddHostileNames(); }
     void everyTextLabelIsPlainText()
     {
+        QFETCH(QString, hostile);
+        QVERIFY(Qt::mightBeRichText(hostile));
         TempDir dir;
         WriteFile(dir / "extract", "");
         ScriptedSink sink;
@@ -87,12 +112,18 @@
         frmDetails details(detailsForm, nullptr);
         frmAbout about(aboutForm, nullptr);
         frmSplash splash(splashForm, nullptr);
-        progressForm.objExtract_E_Percent(50, kMarkup);
-        detailsForm.Fill(kMarkup, 1, 0, 1, 0, 0, 0);
+        progressForm.objExtract_E_Percent(50, hostile.toStdString());
+        detailsForm.Fill(hostile.toStdString(), 1, 0, 1, 0, 0, 0);
         for (const QLabel* label : {progress.labFile, details.labName}) {
-            QCOMPARE(label->text(), QString::fromStdString(kMarkup));
+            QCOMPARE(label->text(), hostile);
             QVERIFY(ShownAsPlainText(label));
         }
+        // These two get their version when they open; until then its label
+        // is empty and would be passed over below.
+        about.show();
+        splash.show();
+        for (const QLabel* label : {about.labVersion, splash.labVersion})
+            QVERIFY(!label->text().isEmpty());
         const std::pair<const char*, const QWidget*> windows[] = {
             {"main", s->window.get()}, {"progress", &progress}, {"details", &details},
             {"about", &about}, {"splash", &splash}};
